When scores spread widely and one worker is to blame, the spread warning says that the worker was "most likely preempted by other work on its processor", but not which processor that is. The user has to search the per-worker results by hand before looking for the culprit or leaving that processor out.

The warning should name the processor. It should also say when the same processor held up more than one run of the phase, because that suggests lasting work there and not a passing disturbance. Where the processor is not known for certain, the wording should stay as it is today.

The spread warning already does most of the diagnosis. It takes the run with the lowest score, divides `maxBusySeconds` by `meanBusySeconds`, and subtracts 1 to get `excess`. If that is above `kSpreadThreshold`, it blames a single worker; otherwise it says that all workers were slowed alike. The sentence that blames one worker ends with "on its processor" and never says which processor that is, although this is what the user needs in order to act.

The information is there. Each `RunResult` holds its `workers`, and each `WorkerResult` has a `processor` and its own `busySeconds`. The cause of the gap is that the warning reads only the aggregate maximum and mean of the run, which carry no identity. Finding the worker with the largest `busySeconds` in the same run supplies the missing number.

One field needs care. `placedAsAsked` is true only when the worker was pinned to the very processor asked for. If it is false, `processor` may not be where the work ran, and naming it could send the user after an innocent processor. In that case I give no number and leave the sentence as it reads today. The same applies to a run with an empty `workers` list, where `max_element` returns the end iterator and must not be dereferenced.

A single run cannot distinguish a brief interruption from something that lives on a processor, such as a daemon bound to it. The other runs of the phase can help, so I count the runs that the same processor held up. A run counts only if its slowest worker is also over `kSpreadThreshold`. Some worker is always the slowest, even by a hair, so counting every slowest worker would turn ordinary jitter into evidence. The remark appears only when the count is above one, since the lowest-scoring run always counts itself.

The excess is now needed for every run and not just the lowest one, so I move the division into a small helper, `busyExcess`. It returns an empty optional when the mean is not positive, which keeps the existing protection of the divisor in one place. `spreadWarning` still ends its text early in that case, and also when there is no lowest run. The alternative of repeating the ratio inside a counting loop would leave two definitions of a lagging worker that could drift apart. The example figures in the comment move along with the calculation.

Take a phase of four runs whose scores spread widely enough to warn. In the lowest run the mean is 10 s, the maximum is 12 s, and the slowest worker was pinned to processor 5. The excess is 0.2, above the threshold of 0.10, and today the text ends with "preempted by other work on its processor". With the new code it ends with "on its processor (processor 5)". If another run has a mean of 10 s and a maximum of 11.5 s, also on processor 5, its excess is 0.15, and the text goes on with "; processor 5 held up 2 of the 4 runs, which points at work that stays there". If that other run has a maximum of 10.5 s instead, its excess is 0.05, it does not count, and only the parenthesis appears.

I append the new words after the existing sentence instead of rewording it. The warning's text is for people, but the tests match substrings of it, and the established phrases should remain intact. The branch for workers slowed alike does not change, because no processor stands out there. For the number itself I use `formatProcessorList` with a single element, so it is written the same way as in the busy-machine warning and needs no integer format of its own. Several workers may share a processor; since I compare processors and not threads, two such workers lagging in different runs correctly count against the same one.

Tests should pin down the named processor with one lagging run, the added remark with two, and its absence when the second run is slow on a different processor or stays within the threshold. They should also cover a slowest worker with `placedAsAsked` false and a run with no workers, both of which must give exactly today's sentence. It is worth placing the slowest worker somewhere other than first in the list, so that a mistake in the search shows up.

Nothing has to change for the caller: `spreadWarning` keeps its signature, and benchmark mode just receives a longer string in the cases above. The decision whether to warn and the repetition rule are not involved. The helpers are used only in this file, so they belong in an unnamed namespace and no header has to declare them. The comment at the top of the file gains a sentence about the processor, since it describes what the two warnings are based on.

@@ -3,17 +3,67 @@
  * repetition goes on. The first warning comes from the conditions sampled before the run, the
  * second from the scores of finished runs; either is nullopt when there is nothing to report. The
  * spread warning and the repetition rule hold the coefficient of variation against the same
- * kSpreadThreshold, so both mean the same by widely spread scores.
+ * kSpreadThreshold, so both mean the same by widely spread scores. Where one worker held up the
+ * lowest-scoring run, the spread warning names its processor and counts the runs of the phase that
+ * the same processor held up.
  */
 #include "cli/modes/noise.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "cli/console/text_format.h"
 #include "cli/documents/statistics.h"
 #include "cli/processor_list.h"
 
 namespace quarn::cli {
+
+namespace {
+
+// How far the slowest worker's busy time lies above the mean of all workers, as a fraction of the
+// mean: a maximum of 12 s against a mean of 10 s gives 0.2. The mean is the divisor, so a run
+// without busy times gives nullopt.
+std::optional<double> busyExcess(const RunResult& run) {
+    if (run.meanBusySeconds <= 0.0) return std::nullopt;
+    return run.maxBusySeconds / run.meanBusySeconds - 1.0;
+}
+
+// The processor that held up `run`: its slowest worker's, when that worker's excess is over the
+// threshold. nullopt when no worker stands out, when the run lists no workers, and when the
+// slowest was not pinned as asked, since it may then have run elsewhere.
+std::optional<std::uint64_t> laggingProcessor(const RunResult& run) {
+    const std::optional<double> excess = busyExcess(run);
+    if (!excess || *excess <= kSpreadThreshold) return std::nullopt;
+    const auto slowest = std::max_element(run.workers.begin(), run.workers.end(),
+                                          [](const WorkerResult& a, const WorkerResult& b) {
+                                              return a.busySeconds < b.busySeconds;
+                                          });
+    if (slowest == run.workers.end() || !slowest->placedAsAsked) return std::nullopt;
+    return slowest->processor;
+}
+
+// Names the processor that held up `lowest`, one of the phase's runs, and tells when it held up
+// others too; "" when the processor is not known.
+std::string laggingProcessorText(const PhaseResult& phase, const RunResult& lowest) {
+    const std::optional<std::uint64_t> processor = laggingProcessor(lowest);
+    if (!processor) return "";
+    const std::string name = formatProcessorList({*processor});
+    std::string text = format(" (processor %s)", name.c_str());
+    std::size_t heldUp = 0;
+    for (const RunResult& run : phase.runs) {
+        if (laggingProcessor(run) == processor) ++heldUp;
+    }
+    // `lowest` itself is always counted, so only a second run shows a pattern.
+    if (heldUp > 1) {
+        text += format(
+            "; processor %s held up %zu of the %zu runs, which points at work that stays there",
+            name.c_str(), heldUp, phase.runs.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::string> busyMachineWarning(const RunConditions& conditions) {
     std::vector<std::uint64_t> busy;
@@ -56,18 +106,19 @@
     const auto lowest =
         std::min_element(phase.runs.begin(), phase.runs.end(),
                          [](const RunResult& a, const RunResult& b) { return a.score < b.score; });
-    // The mean is the divisor below, so a run without busy times ends the text here.
-    if (lowest == phase.runs.end() || lowest->meanBusySeconds <= 0.0) return text;
-    // A maximum of 12 s against a mean of 10 s gives 0.2, over the threshold, and one worker is
-    // blamed; 10.5 s gives 0.05, and the text says all were slowed.
-    const double excess = lowest->maxBusySeconds / lowest->meanBusySeconds - 1.0;
+    if (lowest == phase.runs.end()) return text;
+    // An excess of 0.2 is over the threshold, and one worker is blamed; with 0.05 the text says
+    // all were slowed. A run without busy times ends the text here.
+    const std::optional<double> excess = busyExcess(*lowest);
+    if (!excess) return text;
     text += format(
         "; in run %u (score %.0f) the slowest worker was busy %.2f s against a mean "
         "of %.2f s (+%.0f %%)",
         lowest->number, static_cast<double>(lowest->score), lowest->maxBusySeconds,
-        lowest->meanBusySeconds, excess * 100.0);
-    if (excess > kSpreadThreshold) {
+        lowest->meanBusySeconds, *excess * 100.0);
+    if (*excess > kSpreadThreshold) {
         text += ": that worker was most likely preempted by other work on its processor";
+        text += laggingProcessorText(phase, *lowest);
     } else {
         text += ": all workers were slowed alike, by other load or by a change of clock";
     }
